The scale test grabs each page's client area whole, so it never looks at what a scroll area puts on the screen. At the higher ratios the screen holds fewer logical pixels, and a page that does not fit is shown scrolling. A page that is drawn wrongly only once it scrolls would pass today.

For every page that scrolls at the tested ratio, the test should also check that the part in view shows the page's own drawing, at the start and at the end of its scrolling. Pages that fit the screen should be reported as skipped for this check.

Today `everyPageDraws` takes one picture of the page, `shot`, and judges every embedded picture by cutting its rectangle out of that image. The grab comes from the client widget itself, and a widget that is grabbed renders its whole rectangle, whatever its parent happens to show of it. So the test answers the question whether the client area draws correctly. It does not answer the question whether the user sees that drawing.

The two questions differ when a page does not fit the screen. `PageWindow` then puts the client area, at its own size, inside a scroll area, and `scroller()` returns that area; for a page that fits, it returns null. A larger device-pixel ratio leaves fewer logical pixels on the same screen, so scrolling pages probably become common at 2 and 3, which are among the ratios this program is registered for. That makes this test the natural place to look at them.

I want the check to compare what the viewport draws with the corresponding part of the whole client area. `everyPageDraws` already ties the whole client area to the embedded pictures, so agreement between viewport and client area carries that result over to the scrolled view. It also covers labels, buttons and text boxes, which the picture comparison does not judge on their own.

The obvious alternative is to repeat the picture comparison inside the viewport. I decide against it because a viewport often cuts a picture. The limit of 10 is chosen for the average over a picture as the client area shows it, and a narrow strip full of detail can lie well above that average without anything being wrong. Comparing two renderings of the same widget needs no such allowance.

Fractional ratios are the part that needs care. Suppose the ratio is 1.25 and a scroll bar's maximum is 130. Scrolling to 130 moves the page by 162.5 device pixels, so the edges and letters in the viewport fall on a different fraction of a pixel than in the whole grab, and the two images differ for a harmless reason. If the value is rounded down to 128, the page moves by exactly 160 device pixels and both renderings line up.

Four is the right step because each ratio named at the top of the file is a multiple of one quarter. `wholePixels` therefore rounds a length down to a multiple of 4, and four logical pixels are 5, 6 and 7 device pixels at 1.25, 1.5 and 1.75. The end position can fall up to three logical pixels short of the true end, which I accept for a comparison that can be strict.

The same rounding applies to the size of the compared part. A viewport 457 logical pixels wide at 1.75 covers 799.75 device pixels, and the grab is rounded to 800, so its last column is only partly painted. With 456 the width is exactly 798, and that column stays out of the average. `partInView` also intersects the viewport with the client rectangle, so a viewport that is wider than the page in one direction does not bring in pixels that are not the page's.

Converting a logical rectangle to device pixels is now needed in three places, so I put it in `devicePixels` and let `everyPageDraws` use it as well. The arithmetic stays the same. A visible part at (10,7) with size 101 by 50 at ratio 1.5 gives the device rectangle at (15,11) with size 152 by 75, both with the present `onScreen` and with the helper, so the existing picture check judges exactly the pixels it judges now.

For the limit I choose 2 of 255 on average. Ideally the two images are identical, but a text cursor may blink between the two grabs, and smooth scaling of a clipped picture may round a value differently. Those effects are tiny when averaged over a viewport. The limit is still far stricter than the 10 used for pictures, where the image is scaled back to logical pixels before it is compared.

An image comparison alone has one hole: if the scroll bars moved but the client area did not, the part computed from the client's real position would still match. So the test also compares the top-left corner of that part with the two scroll bar values. When a page scrolls in only one direction, the other bar has nothing to move and its value is 0, which is also where the part begins in that direction.

I make this a separate test function with the same rows as `everyPageDraws`, instead of adding it to the end of that function. A failure then says at once whether the drawing or the scrolling is at fault. The price is that each page is opened a second time. A page without a scroll area is skipped with a message, so the report at a low ratio shows honestly how little was scrolled there. I do not shrink windows by force to make every page scroll, because the aim is to see the pages as the desktop's ratio leaves them.

What the new function should pin down is that, at both ends, the scroll bars and the client area's position agree and the viewport shows the matching part of the page. The failure message gives the end and the average difference, while the row names the page. The opening comment of the file has to mention the scrolled view too, since it describes what this program covers. The test still needs a run at each registered ratio, above all at the fractional ones, where rounding has the most room to go wrong.

@@ -1,7 +1,8 @@
 // The whole program on a screen of the device-pixel ratio QT_SCALE_FACTOR gives (the offscreen
 // platform honours it): the idle-time preparation runs through, and every page is built and
-// drawn, its pictures showing their own drawing rather than garbage. Registered once for each
-// ratio a desktop sets: 1, 1.25, 1.5, 1.75, 2 and 3.
+// drawn, its pictures showing their own drawing rather than garbage, and a page too large for
+// the screen showing the same drawing where it scrolls. Registered once for each ratio a
+// desktop sets: 1, 1.25, 1.5, 1.75, 2 and 3.
 #include "pages/pages.h"
 #include "core/pageregistry.h"
 #include "app/windowmanager.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace labguide;
@@ -26,6 +29,32 @@
     bool ok = false;
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? ratio : 1.0;
+}
+
+// Where a rectangle of logical pixels lies in an image grabbed at the ratio.
+QRect devicePixels(const QRect &r, qreal ratio)
+{
+    return QRect(r.topLeft() * ratio, (QSizeF(r.size()) * ratio).toSize());
+}
+
+// The length cut to a multiple of 4 logical pixels: as every ratio tested is a multiple of
+// 1/4, that is a whole number of device pixels at each of them.
+constexpr int wholePixels(int length) { return length - length % 4; }
+
+// Scrolls to the start, or to the last whole device pixel before the end, both ways.
+void scrollTo(const QScrollArea &scroller, bool end)
+{
+    for (QScrollBar *bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()})
+        bar->setValue(end ? wholePixels(bar->maximum()) : 0);
+}
+
+// The part of the client area in view, in the client area's own logical pixels, without
+// what its right and bottom edges have beyond whole device pixels.
+QRect partInView(const QScrollArea &scroller, const QWidget &client)
+{
+    const QRect view(client.mapFrom(scroller.viewport(), QPoint()), scroller.viewport()->size());
+    const QRect part = view.intersected(client.rect());
+    return QRect(part.topLeft(), QSize(wholePixels(part.width()), wholePixels(part.height())));
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     void mainWindowAtTheRatio();
     void everyPageDraws_data();
     void everyPageDraws();
+    void scrollingPageDraws_data() { everyPageDraws_data(); }
+    void scrollingPageDraws();
 
 private:
     std::unique_ptr<WindowManager> m_manager;
@@ -96,8 +127,8 @@
             pictures.emplace_back(w->client()->findChild<QLabel *>(toQString(c.name))->geometry(), decodePicture(c.picture));
     for (const auto &[rect, picture] : pictures) {
         const QRect visible = rect.intersected(w->client()->rect());
-        const QRect onScreen(visible.topLeft() * ratio, (QSizeF(visible.size()) * ratio).toSize());
-        const QImage shown = shot.copy(onScreen).scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = shot.copy(devicePixels(visible, ratio))
+                                 .scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage expected = picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .copy(QRect(visible.topLeft() - rect.topLeft(), visible.size()));
         const double difference = meanDifference(shown, expected);
@@ -109,5 +140,37 @@
     w->close();
 }
 
+// A page too large for the screen at this ratio: at both ends of its scrolling, what is in
+// view is that part of the whole client area, which everyPageDraws compares with its pictures.
+void ScalesTest::scrollingPageDraws()
+{
+    QFETCH(QString, page);
+    const std::string name = page.toStdString();
+    m_manager->open(name);
+    PageWindow *w = m_manager->window(name);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QScrollArea *scroller = w->scroller();
+    if (!scroller)
+        QSKIP("the page fits the screen");
+
+    const qreal ratio = expectedRatio();
+    const QImage whole = w->client()->grab().toImage();
+    for (const bool end : {false, true}) {
+        scrollTo(*scroller, end);
+        const QRect part = partInView(*scroller, *w->client());
+        QCOMPARE(part.topLeft(),
+                 QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value()));
+        const QRect inViewport(w->client()->mapTo(scroller->viewport(), part.topLeft()), part.size());
+        const QImage view = scroller->viewport()->grab().toImage();
+        // The same drawing twice, but for a text cursor that may have blinked in between.
+        const double difference = meanDifference(view.copy(devicePixels(inViewport, ratio)),
+                                                 whole.copy(devicePixels(part, ratio)));
+        QVERIFY2(difference < 2, qPrintable(QStringLiteral("scrolled to the %1, the page differs by %2 on average from its own drawing")
+                                                .arg(end ? QStringLiteral("end") : QStringLiteral("start"))
+                                                .arg(difference)));
+    }
+    w->close();
+}
+
 QTEST_MAIN(ScalesTest)
 #include "tst_scales.moc"
